The xlsx reader opens the workbook only at xl/workbook.xml, although a package may keep it elsewhere and name it in its own relationships. Such a valid file is refused as damaged. The reader also takes the first sheet listed, even a chart or dialog sheet, so the user gets no data although a worksheet follows.

Find the workbook wherever the package says it is when the usual place is empty, with its other parts located relative to it, and read the first sheet that can hold cells. Packages with a workbook at the usual place must still be read from there.

findParts answers one question for the rest of the reader: which parts of the package hold the first sheet, the shared strings and the styles. It does so with two assumptions built in. The workbook is always xl/workbook.xml, and the first sheet element in it is always a sheet with cells. Neither is guaranteed by the format, and the two failures look quite different to the user.

The first assumption shows in the requiredPart call, which is given the literal path xl/workbook.xml. The same folder appears again in the path of the relationships part, in the base that resolveTarget receives, and in the three default paths of WorkbookParts. An Office Open XML package names its main document in _rels/.rels, under a relationship type that ends in /officeDocument, and a writer may put that document where it likes. This code never consults those package relationships.

Take a package whose _rels/.rels points to book/main.xml and which has no xl/workbook.xml. Today requiredPart looks for a part that is absent, and going by its name and the damaged-workbook error next to it, the user is told that the file is damaged. That message is wrong, because nothing in the file is broken.

The second assumption is in the sheet lookup. The code takes the first sheet child, reads its r:id and uses whichever relationship has that id, without looking at the relationship's type. Chart sheets and dialog sheets are listed among the sheets in the same way as worksheets, but their parts contain no cells. If the first sheet has rId1 with the target chartsheets/sheet1.xml and the second has rId2 with the target worksheets/sheet1.xml, parts.firstSheet becomes xl/chartsheets/sheet1.xml. The sheet parser then probably finds nothing to store and the import yields an empty table without any error, which is worse than a refusal.

For the workbook I prefer to check the usual place first and turn to the package relationships only when it is empty. Always following _rels/.rels would be closer to the letter of the format, but it would make that part matter for files that load without it today. A package with a malformed _rels/.rels and a good xl/workbook.xml would begin to fail. With the order I choose, the new lookup runs only for packages that have no workbook at the usual path. Package::has already answers the presence question from the zip directory, so the check costs no decompression.

Once the workbook can be anywhere, everything derived from its location has to follow. folderOf gives the folder with its closing slash, so xl/workbook.xml gives xl/ and book/main.xml gives book/. WorkbookParts takes that folder and builds its defaults from it. For the usual workbook they come out as the same three paths as before, and for book/main.xml the default sheet is book/worksheets/sheet1.xml.

Both levels of relationships have the same form, so one function, readRelations, can read them. The relationships of a part lie in a _rels folder beside it, under the part's name with .rels appended. For xl/workbook.xml that gives xl/_rels/workbook.xml.rels, and an empty part name gives _rels/.rels, which is exactly where the package's own relationships are. resolveTarget then receives an empty base folder for the package level. Its join still works there, because an empty string is simply put in front of the target, but its comment should say that this base is allowed.

With these pieces the first example resolves fully. findWorkbook sees that xl/workbook.xml is absent, reads _rels/.rels and returns book/main.xml. Its relationships come from book/_rels/main.xml.rels, and a sheet target of worksheets/sheet1.xml becomes book/worksheets/sheet1.xml. Shared strings and styles resolve against book/ in the same way.

For the sheet I walk the sheet elements in workbook order and pass over those whose relationship type ends in /chartsheet or /dialogsheet. In the second example rId1 is skipped and rId2 gives xl/worksheets/sheet1.xml. I considered accepting only types that end in /worksheet, but the present code ignores the type of the sheet's relationship altogether, so a file with an unusual or missing type loads today and would stop loading. Excluding the two kinds known to have no cells is the narrower rule.

Some edge cases need a definite answer. If a sheet has no id, or its id matches no relationship, the default sheet path is used, as it is today for the first sheet. If the workbook lists nothing but chart and dialog sheets, the first of them is still chosen, so such a file gives the same result as before instead of a new error. If two relationships share an id, the later one wins, which is what the present loop does by overwriting.

The walk must not become slow on a hostile file. The present code makes one pass over the relationships for a single id. Searching them again for every skipped sheet would multiply the two counts, and a workbook part can list a great many sheets. I therefore index the relationships by id once in a std::map and look up each sheet there.

Following _rels/.rels has one side effect to think through. Another kind of Office package, such as a text document, also names a main document under /officeDocument, so the reader now opens that part instead of stopping at the missing workbook. It finds no sheets there, falls back to a default sheet path in that document's folder, and ends at the existing check that throws package.damaged() when the sheet part is absent. The user should therefore see the same message, and I note this beside that check because it now covers a second situation.

The callers need no change. readXlsxFirstSheet keeps its signature, and its declaration already promises the first worksheet of a workbook, so skipping chart sheets brings the behaviour closer to what is documented. The spreadsheet import reads headings and cells from the returned values by row and column, and it simply receives the data that was missing.

Tests should pin down a package with its workbook under another folder, with sheet, shared strings and styles all resolved from there, and one with the workbook at the top level, where the folder is empty. A workbook with a chart sheet before a worksheet should give the worksheet's cells, and one with only a chart sheet should still give an empty sheet. A package with neither xl/workbook.xml nor _rels/.rels should still be refused as damaged, and one with a good xl/workbook.xml and a malformed _rels/.rels should still load.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an xlsx package held in memory into SheetValues. Package opens the
  * zip over the caller's bytes with libzip and gives out parts either whole or in streamed chunks,
- * each under a size cap. findParts reads workbook.xml and its relationships to locate the first
- * sheet, the shared strings and the styles. readDateStyles maps each cell format index to a date
+ * each under a size cap. findWorkbook gives the path of the workbook part, taken from the
+ * package's own relationships when it is not at the usual place. findParts reads that part and its
+ * relationships to locate the first sheet that can hold cells, the shared strings and the styles,
+ * all relative to the workbook's folder. readDateStyles maps each cell format index to a date
  * style. SheetParser then streams the sheet, checks rows, columns and the cell count against
  * SheetLimits as they arrive, stores direct texts, and records shared-string cells by index; only
  * after that is the strings part streamed through SharedStringParser and those texts filled in.
@@ -67,6 +69,7 @@
         source.release(); // the archive owns it now
     }
 
+    // Looks only in the zip directory; the part may still prove damaged when it is read.
     bool has(const QString& part) const {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -182,7 +185,8 @@
         throw package.damaged();
 }
 
-// Joins a relationship target to the folder of the part that refers to it.
+// Joins a relationship target to the folder of the part that refers to it. The folder ends in a
+// slash, or is empty for the package itself and for a part at its top.
 QString resolveTarget(const QString& target, const QString& baseFolder) {
     // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash, because zip entry
     // names have none.
@@ -204,17 +208,104 @@
     return resolved.join(u'/');
 }
 
-// These defaults stand when there is no relationships part or no relation matches.
+// A part's folder with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the top of
+// the package gives an empty text.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// One entry of a relationships part, its target already resolved to a path in the package.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationships of a part in document order; none when it has no relationships part. They lie
+// beside the part: those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty part
+// name stands for the package itself, whose relationships are in "_rels/.rels".
+std::vector<Relation> readRelations(const Package& package, const QString& part) {
+    std::vector<Relation> relations;
+    const QString folder = folderOf(part);
+    std::optional<QByteArray> bytes = package.part(
+        folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels"));
+    if (!bytes)
+        return relations;
+    pugi::xml_document document;
+    parse(document, *bytes, package);
+    for (pugi::xml_node relation : document.document_element().children()) {
+        relations.push_back(
+            {QString::fromUtf8(relation.attribute("Id").value()),
+             QString::fromUtf8(relation.attribute("Type").value()),
+             resolveTarget(QString::fromUtf8(relation.attribute("Target").value()), folder)});
+    }
+    return relations;
+}
+
+// The path of the workbook part: the usual one, or, when the package has no such part, the main
+// document that the package's relationships name.
+QString findWorkbook(const Package& package) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (package.has(usual))
+        return usual;
+    for (const Relation& relation : readRelations(package, QString())) {
+        if (relation.type.endsWith(u"/officeDocument"))
+            return relation.target;
+    }
+    return usual; // reading it reports that it is missing
+}
+
+// Chart and dialog sheets are listed among a workbook's sheets but have no cells.
+bool isSheetWithoutCells(const Relation& relation) {
+    return relation.type.endsWith(u"/chartsheet") || relation.type.endsWith(u"/dialogsheet");
+}
+
+// The part of the first sheet that can hold cells, in the workbook's order. A sheet whose relation
+// is not found gives the usual path; when no sheet can hold cells, the first one is taken and
+// reads as empty.
+QString firstSheetPart(const pugi::xml_node& sheets, const std::vector<Relation>& relations,
+                       const QString& usual) {
+    // Indexed once, so that many sheets and many relations do not multiply. A later relation with
+    // the same id overwrites an earlier one.
+    std::map<QString, const Relation*> byId;
+    for (const Relation& relation : relations)
+        byId[relation.id] = &relation;
+    const Relation* withoutCells = nullptr;
+    for (pugi::xml_node sheet : sheets.children()) {
+        if (!isNamed(sheet, "sheet"))
+            continue;
+        // Because matching is by local name, this reads r:id, the relationship id, and not
+        // sheetId: for <sheet sheetId="1" r:id="rId1"/> it gives "rId1".
+        const QString id = QString::fromUtf8(attributeNamed(sheet, "id").value());
+        const auto found = byId.find(id);
+        if (id.isEmpty() || found == byId.end())
+            return usual;
+        if (!isSheetWithoutCells(*found->second))
+            return found->second->target;
+        if (!withoutCells)
+            withoutCells = found->second;
+    }
+    return withoutCells ? withoutCells->target : usual;
+}
+
+// The defaults, in the workbook's folder, stand when there is no relationships part or no relation
+// matches.
 struct WorkbookParts {
-    QString firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
-    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
-    QString styles = QStringLiteral("xl/styles.xml");
+    explicit WorkbookParts(const QString& folder)
+        : firstSheet(folder + QStringLiteral("worksheets/sheet1.xml")),
+          sharedStrings(folder + QStringLiteral("sharedStrings.xml")),
+          styles(folder + QStringLiteral("styles.xml")) {}
+
+    QString firstSheet;
+    QString sharedStrings;
+    QString styles;
     bool dates1904 = false;
 };
 
 WorkbookParts findParts(const Package& package) {
-    WorkbookParts parts;
-    QByteArray workbookBytes = package.requiredPart(QStringLiteral("xl/workbook.xml"));
+    const QString workbookPart = findWorkbook(package);
+    WorkbookParts parts(folderOf(workbookPart));
+    QByteArray workbookBytes = package.requiredPart(workbookPart);
     pugi::xml_document workbook;
     parse(workbook, workbookBytes, package);
     // A missing workbookPr gives a null node and an empty value, so dates1904 stays false.
@@ -222,31 +313,16 @@
     const QByteArray dates1904 = attributeNamed(properties, "date1904").value();
     parts.dates1904 = dates1904 == "1" || dates1904 == "true";
     const pugi::xml_node sheets = child(workbook.document_element(), "sheets");
-    const pugi::xml_node firstSheet = child(sheets, "sheet");
-    // Because matching is by local name, this reads r:id, the relationship id, and not sheetId:
-    // for <sheet sheetId="1" r:id="rId1"/> it gives "rId1".
-    const QString sheetId = QString::fromUtf8(attributeNamed(firstSheet, "id").value());
-
-    std::optional<QByteArray> relationsBytes =
-        package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+
     // Without relationships the default part paths are used.
-    if (!relationsBytes)
-        return parts;
-    pugi::xml_document relations;
-    parse(relations, *relationsBytes, package);
-    for (pugi::xml_node relation : relations.document_element().children()) {
-        const QString id = QString::fromUtf8(relation.attribute("Id").value());
-        const QString type = QString::fromUtf8(relation.attribute("Type").value());
-        const QString target = resolveTarget(
-            QString::fromUtf8(relation.attribute("Target").value()), QStringLiteral("xl/"));
-        // The sheet relation is matched by id first. An empty sheetId matches nothing, so the
-        // default sheet path stays. A later relation of the same type overwrites an earlier one.
-        if (!sheetId.isEmpty() && id == sheetId)
-            parts.firstSheet = target;
-        else if (type.endsWith(u"/sharedStrings"))
-            parts.sharedStrings = target;
-        else if (type.endsWith(u"/styles"))
-            parts.styles = target;
+    const std::vector<Relation> relations = readRelations(package, workbookPart);
+    parts.firstSheet = firstSheetPart(sheets, relations, parts.firstSheet);
+    for (const Relation& relation : relations) {
+        // A later relation of the same type overwrites an earlier one.
+        if (relation.type.endsWith(u"/sharedStrings"))
+            parts.sharedStrings = relation.target;
+        else if (relation.type.endsWith(u"/styles"))
+            parts.styles = relation.target;
     }
     return parts;
 }
@@ -755,7 +831,8 @@
     const std::vector<DateStyle> dateStyles = readDateStyles(package, parts.styles);
 
     SheetParser sheet(limits, dateStyles, parts.dates1904, name);
-    // A workbook whose sheet part is missing is damaged.
+    // A workbook whose sheet part is missing is damaged. Other kinds of Office packages end here
+    // too: their main document lists no sheets, and the default sheet path leads to no part.
     if (!streamXml(package, parts.firstSheet,
                    [&](QXmlStreamReader& reader) { sheet.handle(reader); }))
         throw package.damaged();
